The "Delete Satellite" submenu names every satellite of the set but says nothing about what a choice would delete. When the list's filter hides a satellite's services, its item still looks usable; choosing it deletes nothing and loses the user's selection. Saying no to the deletion question loses the selection too.

Each item should tell in a tool tip how many listed services it would delete, and be greyed when there are none. The selected service's satellite should stand out. When nothing gets deleted, the services selected before should be selected again and the list scrolled back. Item captions must stay as they are.

The submenu and the deletion behind it look at two different sets of services. `fillSatelliteMenu` takes its items from `satelliteNames()`, which gives every satellite of the set whatever the filter is. `deleteSatelliteServices` takes its services from `servicesOfSatellite()`, which looks only at the rows the list shows. With a filter active, the submenu can therefore offer a satellite for which there is nothing to delete, and nothing tells the user so beforehand.

Choosing such an item is not harmless today. `deleteSatelliteServices` calls `clearSelection()` without checking whether there is anything to select. It then passes an empty list to `selectServices`, runs `deleteServices` on an empty selection and clears again. No service goes, but the user's selection is gone.

A filtered list shows this well. Say the set has satellites "13,0" and "19,2", the filter lets through 40 services of "19,2" and none of "13,0", and one of the 40 is selected. Today both items are enabled and look the same, and choosing "13,0" only empties the selection. With the change, "13,0" is grey with the tool tip "13,0: 0", and "19,2" is enabled with the tool tip "19,2: 40" and is the menu's default item.

The information is already available: the length of the list that `servicesOfSatellite()` returns is the count I want. Using the same call for the tool tip, the enabled state and the deletion keeps the submenu in agreement with what a click does. Counting from the whole set instead would promise deletions that the filter prevents.

I considered putting the number into the caption, for instance after a tab so that it stands in the shortcut column. That changes `text()`, by which other code or a test may find an item, so I leave the caption alone. The tool tip is additional information and replaces nothing. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` once on the submenu.

The tool tip consists of the satellite text, a colon and the number. I avoid a sentence on purpose, because it would need a translated text, and this change has no place to add one. The two-argument form of `arg` matters here, because it inserts both values in one pass, so a percent sign in a satellite text cannot be taken for a placeholder. The satellite text goes in unescaped, because a tool tip does not treat an ampersand as an access key mark as a menu caption does; `MainActions::menuText` stays for the caption only.

The submenu is enabled only with exactly one service selected, yet it makes no use of which service that is. The user most likely wants that service's satellite and has to read its position in the list to find the item. `selectedServiceId()` gives the id, and the satellite whose listed services contain it becomes the menu's default action. The check marks cannot serve for this, because every item is checked already and I do not want to change that. How strongly a default action stands out depends on the style, which I accept for a hint.

When `fillSatelliteMenu` is called with nothing selected, as a direct caller may do, `selectedServiceId()` gives 0. Service ids probably start above 0, so no satellite's list contains it and no default action is set. The call to `clear()` at the start deletes the old items, so a default action from an earlier opening does not survive either.

Greying the item covers the menu, but `deleteSatelliteServices` is public and can be called directly. I therefore look up the ids first and return when there are none, before the selection is touched. The lookup moves out of the busy state by this. That is acceptable, because the existing comment gives the selecting of many rows as the reason for the busy state, and that part stays inside it.

The second way to lose the selection is to decline. `deleteServices` asks for confirmation when the setting says so, and by then the satellite's rows have replaced the user's selection and the list has scrolled to them. Suppose a service of "13,0" far down the list is selected, and the user picks "19,2" and then answers no. Today the list ends with nothing selected and scrolled to a row of "19,2". With the change, the service of "13,0" is selected again and the scroll bar is back at its earlier value.

`deleteServices` returns nothing, and changing its signature would reach beyond this place. So I compare `servicesOfSatellite()` after the call with the ids from before it. If the two lists are equal, nothing went, for whatever reason, and the earlier selection returns. If any of the services went, the lists differ and the selection stays cleared, exactly as after a deletion today. This is more careful than testing only the first id, because it does not assume that a deletion takes all the services or none.

I remember the earlier selection as service ids rather than as a `QItemSelection`. The view orders its rows lazily, so ranges of rows taken before a lookup might no longer fit afterwards, while ids are always turned into current rows by `selectServices`. With several services selected, which only a direct call can bring about, the current row usually becomes the first of them. The scroll bar value is restored last, because `selectServices` itself scrolls to the current row.

The cost is one `servicesOfSatellite()` call per satellite each time the submenu opens, and one more after a deletion. Each call probably walks the listed rows once. For a set with many satellites and a long list this is more work than today, but it happens only when the user opens the submenu. A single pass that counts all satellites would need a new function in the view, which I would add only if opening turns out to be slow.

Tests should fill the submenu with a filter that hides one satellite and check its item is disabled with a count of 0, while the other item is enabled, has the right count and is the default action. They should also check that the captions are unchanged. Further cases call `deleteSatelliteServices` for a hidden satellite and expect the selection to stay, decline the question and expect the earlier service to be selected, and confirm it and expect an empty selection.

@@ -1,7 +1,9 @@
 /*
  * Binds the window's delete items to methods that pass the current selection to ServiceDeletion or
  * BouquetDeletion, and then select the bouquet those return. Each item gets an enable test built
- * from selection counts. The Delete key is bound per list. The object also listens to the FileSet.
+ * from selection counts. The Delete key is bound per list. The satellite submenu tells for each
+ * satellite how many of the listed services it would delete, and a satellite deletion that deletes
+ * nothing leaves the list as it was. The object also listens to the FileSet.
  * When services come back whose ids it recorded as deleted, it selects them again. When the whole
  * set is replaced, it forgets them.
  */
@@ -24,12 +26,24 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
 #include <vector>
 
 namespace kestrow {
+
+namespace {
+
+// The tool tip of a satellite's item: the satellite and how many services the item would delete.
+// It holds no words, so there is nothing to translate. Example: "19,2: 40".
+QString satelliteToolTip(const QString &satellite, qsizetype listedCount)
+{
+    return QStringLiteral("%1: %2").arg(satellite, QString::number(listedCount));
+}
+
+} // namespace
 
 DeleteActions::DeleteActions(MainActions &actions, MainLists &lists, const ServicesView &servicesView,
     const Context &context, EditHistory &history, Settings &settings, QObject *parent)
@@ -73,9 +87,12 @@
     // The satellite submenu is enabled only with exactly one service selected.
     m_actions.setAvailable(items.services.deleteSatellite);
     m_actions.enableWhen(items.services.deleteSatellite, [services] { return services() == 1; });
-    // The submenu opens only with one service selected; it lists the satellites as they are then.
-    connect(
-        items.services.deleteSatellite->menu<QMenu *>(), &QMenu::aboutToShow, this, &DeleteActions::fillSatelliteMenu);
+    QMenu *satelliteMenu = items.services.deleteSatellite->menu<QMenu *>();
+    // A QMenu shows the tool tips of its items only when told to; here they hold the counts.
+    satelliteMenu->setToolTipsVisible(true);
+    // The submenu opens only with one service selected; it lists the satellites and counts their
+    // listed services as they are then.
+    connect(satelliteMenu, &QMenu::aboutToShow, this, &DeleteActions::fillSatelliteMenu);
 
     const QKeySequence del(Qt::Key_Delete);
     // These two bindings use the default shortcut context of bindKeys; only the tree binding
@@ -187,17 +204,32 @@
 
 void DeleteActions::deleteSatelliteServices(const QString &satellite)
 {
-    QItemSelectionModel *selection = m_lists.servicesList()->selectionModel();
+    const QList<ServiceId> ids = m_servicesView.servicesOfSatellite(satellite);
+    // The filter can hide all services of the satellite; the user's selection then stays.
+    if (ids.isEmpty())
+        return;
+    ServicesListView *list = m_lists.servicesList();
+    QItemSelectionModel *selection = list->selectionModel();
+    // What the user had selected and where the list stood, in case nothing is deleted. Ids are
+    // kept rather than rows, since the view may still put its rows in order.
+    const QList<ServiceId> selectedBefore = m_lists.selectedServices();
+    const int scrollValueBefore = list->verticalScrollBar()->value();
     m_context.ui().setBusy(true);
     // Selecting many rows can take a while, hence the busy state around it; deleteServices then
     // reads this selection.
-    const QList<ServiceId> ids = m_servicesView.servicesOfSatellite(satellite);
     selection->clearSelection();
     selectServices(ids);
     m_context.ui().setBusy(false);
     deleteServices();
     // Whatever deleteServices left selected is cleared as well.
     selection->clearSelection();
+    // Another list of services means that some were deleted.
+    if (m_servicesView.servicesOfSatellite(satellite) != ids)
+        return;
+    // Nothing was deleted, as when the user declines: the earlier selection comes back. The scroll
+    // position is set last because selectServices scrolls to the current row.
+    selectServices(selectedBefore);
+    list->verticalScrollBar()->setValue(scrollValueBefore);
 }
 
 void DeleteActions::fillSatelliteMenu()
@@ -206,10 +238,21 @@
     // The submenu is rebuilt each time it opens, so it lists the satellites as they are now; each
     // item captures its satellite name by value.
     menu->clear();
+    const ServiceId selected = m_lists.selectedServiceId();
     for (const QString &satellite : m_servicesView.satelliteNames()) {
+        // The names cover the whole set, but only services the list shows are deleted. The same
+        // call as in deleteSatelliteServices keeps the count true to what the item does.
+        const QList<ServiceId> listed = m_servicesView.servicesOfSatellite(satellite);
         QAction *item = menu->addAction(MainActions::menuText(satellite));
         item->setCheckable(true);
         item->setChecked(true);
+        item->setToolTip(satelliteToolTip(satellite, listed.size()));
+        // With the satellite's services filtered out there is nothing to delete.
+        item->setEnabled(!listed.isEmpty());
+        // The satellite of the selected service stands out as the default item. The check marks
+        // cannot show it, since every item has one.
+        if (listed.contains(selected))
+            menu->setDefaultAction(item);
         connect(item, &QAction::triggered, this, [this, satellite] { deleteSatelliteServices(satellite); });
     }
 }
